The protection tests check refusal at only a few points. A sealed value is altered in one place and shortened to two lengths, a damaged key file is tried only with Protect, and no case covers a user for whom no key can be made. Please cover a change at any character before the last, a cut to any shorter length, Unprotect under a damaged key file, and a configuration folder that cannot exist. The tests should also show that earlier values open again once the right key is back, because stored passwords depend on that.

The header promises two refusals. Protect returns nullopt when the user's key can neither be read nor made, and Unprotect returns nullopt for anything that Protect did not make with this user's key. The present tests touch both promises, but only at isolated points. I want to widen those points without changing what any existing check demands.

The first thin spot is the altered text. In RejectsWhatItDidNotMake, flipped changes the single character at sealed.size() / 2, and the cut values are sealed.size() - 1 and 20 characters long. The first four characters are a scheme mark, as otherScheme shows by replacing them. What follows must carry the nonce, the encrypted bytes and the authentication tag of AES-256-GCM. One altered position can fall in only one of those parts, so an error in handling another part would go unnoticed.

Suppose a sealed text has 64 characters. The present lines alter index 32 and cut the text to 63 and to 20 characters. The new loops alter each index from 0 to 62 and cut to each length from 0 to 63, and they expect nullopt every time. At index 0 the scheme mark's first character becomes an 'A', or a 'B' if it already is an 'A', so that attempt tests the mark and not the cipher. The failure message carries the index or the length, which tells the reader where a wrongly accepted text was changed.

I leave the last character out of the altering loop on purpose. The permitted characters point to a URL-safe base64 form, probably without padding. In such a form, the lowest bits of the last character carry no data when the byte count is not a multiple of three. Swapping that character might then decode to the same bytes, and whether the decoder refuses this is not something the header settles. Removing the last character is a different matter: the present list already expects a refusal there, and the cutting loop includes that length.

The swap itself, 'A' to 'B' and anything else to 'A', is needed both for flipped and for the loop. I move it into a small function, Altered, which takes the text by value and returns the changed copy. flipped keeps exactly the value it has today, and the explanation of why the swap always changes the text moves along with the code. After the loops I open the untouched text once more, so that a long run of refusals is also shown to leave the key usable.

The second gap is a user for whom no key can be made. Become accepts only a TempDir, which is a fresh folder that exists, so the fixture has no way to express this state. I add BecomeAt, which takes the value for XDG_CONFIG_HOME as a string, and let Become call it with dir.path(). The order of setenv first and ForgetProtectKey second stays in one place, and the existing calls to Become need no change.

To make the folder impossible, I point the variable at a regular file. Removing write permission from a folder is the obvious alternative, but root ignores those permission bits, and tests in containers often run as root. No folder can be created below a regular file, whoever asks. In that state Protect("x") must give nullopt, and so must Unprotect on a text sealed earlier under the real folder. The test also checks that the blocking file still holds its bytes. It then returns to home and expects "kept" from the same sealed text, which shows that the refusal came from the missing key and not from a spoiled value.

The third gap is in the key file test. Today, with "short" in the key file, Protect("x") is expected to fail and the file to stay as it was, but nobody asks Unprotect. The test now keeps the sealed form of "x" from the start and expects Unprotect to refuse it while the file holds "short". The original 32 bytes are then written back and the key is forgotten, after which the same sealed text must open as "x". Without that last step, a test could not tell a temporary refusal from a permanent loss.

Writing the key back needs some care. WriteFileAtomic replaces the file, and its header does not say which mode the new file gets. I set 0600 with chmod before the key is read again, so the check does not depend on whether the reader also looks at the mode. The <sys/stat.h> functions are already in use in this test, so no new include is needed.

Before the damage, I also compare the key file's bytes across a forgotten key. The test's name says the file is never replaced, yet the present lines show this only for a damaged file. Now the key is forgotten, the old text is opened, a new one is sealed, and the bytes must be unchanged. I use EXPECT_TRUE with == for that comparison, because 32 random bytes printed in a failure message would help nobody.

@@ -25,6 +25,13 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The text with one character swapped for a different letter, so that it always changes but stays
+// within the permitted characters.
+std::string Altered(std::string text, std::size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
+
 // A user of its own: a fresh configuration folder and no key read yet.
 class ProtectUser : public ::testing::Test {
  protected:
@@ -37,10 +44,12 @@
     }
     testhooks::ForgetProtectKey();
   }
+  void Become(const TempDir& dir) { BecomeAt(dir.path()); }
+  // For a configuration folder that need not exist, or cannot.
   // The folder changes first and the key is forgotten second; otherwise a key already read would
   // go on serving the new user.
-  void Become(const TempDir& dir) {
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  void BecomeAt(const std::string& configHome) {
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     testhooks::ForgetProtectKey();
   }
   // Filled when the fixture is constructed, before SetUp changes the variable.
@@ -81,10 +90,7 @@
 
 TEST_F(ProtectUser, RejectsWhatItDidNotMake) {
   std::string sealed = *Protect("trading password");
-  std::string flipped = sealed;
-  // Whatever stands in the middle is swapped for a different letter, so the text always changes
-  // but stays within the permitted characters.
-  flipped[sealed.size() / 2] = flipped[sealed.size() / 2] == 'A' ? 'B' : 'A';
+  std::string flipped = Altered(sealed, sealed.size() / 2);
   std::string otherScheme = "ZP2:" + sealed.substr(4);
   std::string badCharacter = sealed.substr(0, 10) + "+" + sealed.substr(11);
   for (const std::string& bad : {flipped, sealed.substr(0, sealed.size() - 1), sealed.substr(0, 20), sealed + "A",
@@ -92,6 +98,15 @@
                                  std::string()}) {
     EXPECT_FALSE(Unprotect(bad).has_value()) << bad;
   }
+  // Each part counts: the scheme mark, the nonce, the encrypted bytes and the tag. The last
+  // character is left out, since its lowest bits may carry no data.
+  for (std::size_t i = 0; i + 1 < sealed.size(); ++i) {
+    EXPECT_FALSE(Unprotect(Altered(sealed, i)).has_value()) << "altered at " << i;
+  }
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    EXPECT_FALSE(Unprotect(sealed.substr(0, length)).has_value()) << "cut to " << length;
+  }
+  EXPECT_EQ(Unprotect(sealed), "trading password");   // the refusals leave the key usable
   TempDir other;
   Become(other);
   EXPECT_FALSE(Unprotect(sealed).has_value());   // another user's key
@@ -99,8 +114,23 @@
   EXPECT_EQ(Unprotect(sealed), "trading password");   // the key file is read again
 }
 
+TEST_F(ProtectUser, RefusesWhileNoKeyCanBeMade) {
+  std::optional<std::string> sealed = Protect("kept");
+  ASSERT_TRUE(sealed.has_value());
+  // A regular file stands where the configuration folder should be, so nothing can be made below
+  // it, not even by root, whom folder permissions would not stop.
+  home.Write("blocked", "a file");
+  BecomeAt(home / "blocked");
+  EXPECT_FALSE(Protect("x").has_value());
+  EXPECT_FALSE(Unprotect(*sealed).has_value());
+  EXPECT_EQ(ReadFileBytes(home / "blocked"), "a file");
+  Become(home);
+  EXPECT_EQ(Unprotect(*sealed), "kept");
+}
+
 TEST_F(ProtectUser, KeyFileIsTheUsersAloneAndNeverReplaced) {
-  ASSERT_TRUE(Protect("x").has_value());
+  std::optional<std::string> sealed = Protect("x");
+  ASSERT_TRUE(sealed.has_value());
   std::string dir = home / "zen-keys", key = dir + "/protect.key";
   struct stat st;
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -111,11 +141,26 @@
   // new key.
   EXPECT_EQ(st.st_size, 32);
 
+  // A later run reads the key file and leaves it alone.
+  std::optional<std::string> made = ReadFileBytes(key);
+  ASSERT_TRUE(made.has_value());
+  testhooks::ForgetProtectKey();
+  EXPECT_EQ(Unprotect(*sealed), "x");
+  EXPECT_TRUE(Protect("y").has_value());
+  EXPECT_TRUE(ReadFileBytes(key) == made);   // random bytes, of no use in a failure message
+
   // A damaged key file: protection fails cleanly and the file stays as it was.
   ASSERT_TRUE(WriteFileAtomic(key, "short"));
   testhooks::ForgetProtectKey();
   EXPECT_FALSE(Protect("x").has_value());
+  EXPECT_FALSE(Unprotect(*sealed).has_value());
   EXPECT_EQ(ReadFileBytes(key), "short");
+
+  // The right key put back, with its mode: what was sealed before the damage opens again.
+  ASSERT_TRUE(WriteFileAtomic(key, *made));
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  testhooks::ForgetProtectKey();
+  EXPECT_EQ(Unprotect(*sealed), "x");
 }
 
 }  // namespace
